`readWindow` is meant to throw a `HostError` when it cannot capture a window, but a refusal from the X server does not get that far under Xlib's default error handling. If the window is gone, hidden or partly beyond the screen's edge, the whole process exits before the function can report anything. A window on a palette visual fails differently: it comes back as a plain black picture, as if it had been read. In each of these cases the caller should get a `HostError`, and X errors unrelated to the capture should go where they go today.

`readWindow` already looks as if it handles failure. It throws when `XGetWindowAttributes` returns zero, and it throws "cannot read the window's pixels (is it on screen?)" when `XGetImage` returns null. The trouble is that Xlib does not report a refusal through the return value alone. It first passes the error reply to a handler that is shared by the whole process, and the default handler prints the error and exits. With that handler in place, neither throw is reached for the errors that matter here.

These errors are ordinary ones. `XGetImage` answers `BadMatch` when a window is not viewable, and also when part of the requested rectangle would fall outside the screen. A window that has been destroyed gives `BadWindow` as early as the size query. There is also a small race, because the window can shrink between the size query and the pixel request, and then the rectangle no longer fits inside it.

Take a window of 200 by 100 that has been created but never mapped. Today the size query succeeds with 200 and 100, `XGetImage` draws a `BadMatch`, and the default handler ends the process. Once errors are held back during the capture, the same `XGetImage` call returns null, the existing check sees it, and the caller receives the `HostError` with the text about being on screen. That text already suits the case, so I keep both messages as they are.

I could check the window's map state and its position on the root window before asking for pixels. That would name the common causes more precisely, but it cannot close the gap. The window may be unmapped, moved or destroyed after the check, and the size query itself can fail before there is any state to look at. Replacing the error handler for the length of the capture covers all of these with one mechanism, and the null checks that exist today then do their job.

The replacement has to be temporary, because the handler belongs to the process and not to this function. I put it in a small class, `ErrorTrap`, whose constructor installs the handler and whose destructor puts the previous one back. `readWindow` can leave by a throw as well as by its return, and a destructor covers every one of those exits without repeated clean-up code.

Requests are sent asynchronously, so an earlier request by some other part of the program may still have an error on its way when the capture begins. If I swapped the handler straight away, that error would be swallowed. The constructor therefore calls `XSync` first, with `False` so that queued events are kept, and such errors reach the handler that was installed when the requests were made. No second sync is needed on the way out, since the size query and the pixel request both wait for their replies.

The handler also has to be careful about whose error it receives. An editor running in the same process probably may open a connection of its own, and its errors are no business of the capture. `ErrorTrap` remembers the display it was made for, drops errors from that display, and passes any other error on to the previous handler. An error caused by a different thread on the same display would still be dropped during the capture, but `readWindow` is documented as a main-thread function, so I accept that.

The second failure is quieter. On a palette visual the pixel value is an index into a colour map, and the image's red, green and blue masks are all 0. `channel` returns 0 for an empty mask, so a pixel with the value 5 becomes 0x000000, and so does every other pixel. The caller gets a picture of the right size that is entirely black. The demo counts the colours of what it captured, so it would call such a window blank although the window may show plenty.

I make `readWindow` throw when the three masks combined are 0. Looking the indexes up in the colour map would be the fuller answer, but it needs the right colour map and another query to the server, which is a feature and not error handling. Only the case where all three masks are empty is refused. An image that lacks one or two of them still holds real colour, and `channel` goes on giving 0 for the missing part, so I extend its comment to say which case its guard now serves.

This new throw happens while the `XImage` is held, and today the image is freed by a single `XDestroyImage` just before the return. I could add a second call before the throw, but resizing `pixels.rgb` can throw as well and would leak the image. A `std::unique_ptr` frees it on each of these paths, which is how the file already treats cairo surfaces. `XDestroyImage` is a macro and has no address to pass, so the deleter is a small struct around it. `XGetPixel` is a macro too and expects a raw pointer, hence `image.get()` there.

For a window that can be read, the pixels come out as before, since the loop and the way the masks are applied do not change. The added cost is one round trip to the server for the sync, which is small beside fetching the whole image. A lost connection is a separate matter: Xlib reports it through its I/O error handler, which I leave alone.

Tests need a running server. One should create a window without mapping it and expect a `HostError`, and another should destroy the window, sync, and expect the same. A third could place a mapped window partly past the screen's edge, provided no window manager moves it back. It is also worth installing a marker handler before a failing capture and checking that it is the current handler again afterwards. The palette case needs a server that offers such a visual, so that test should be skipped where there is none.

@@ -2,7 +2,8 @@
  * Moves a picture between three forms: a window on the X server, a row-by-row array of 0xRRGGBB
  * values, and a PNG file through cairo. The array is the common middle, so a fresh capture and a
  * picture read back from disk can be compared or counted alike. Server and cairo rows carry their
- * own layouts, which is why the copies go pixel by pixel and row by row.
+ * own layouts, which is why the copies go pixel by pixel and row by row. A window that the server
+ * refuses to hand over ends in a HostError, not in the exit that Xlib's default error handler makes.
  */
 #include "tools/vistrel-host/WindowPicture.h"
 
@@ -23,7 +24,8 @@
 // The 8 bits a colour mask selects, scaled to 0..255 whatever the mask's width.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
   // An empty mask has no lowest set bit to shift to and would make max 0, a division by zero
-  // below.
+  // below. readWindow turns away an image with no masks at all, so this serves one that lacks only
+  // some of its colours.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const unsigned long max = mask >> shift;
@@ -33,6 +35,44 @@
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// XDestroyImage is a macro without an address, so the deleter is a type of its own.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
+
+// While it lives, an error reply on the given display no longer ends the process: the failed call
+// returns its zero or null instead. Xlib has one error handler for the whole process, so only one
+// trap may exist at a time. [main thread]
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Requests sent earlier may still fail. The sync brings their errors in while the handler they
+    // were meant for is in place; False keeps the queued events.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Every request made under the trap must wait for its reply, so no error is left to arrive here.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Another connection in this process is not ours to silence.
+    if (display != trapped_) return previous_(display, error);
+    return 0;
+  }
+
+  inline static Display* trapped_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,13 +88,20 @@
 }
 
 WindowPixels readWindow(Display* display, unsigned long window) {
+  // The server refuses a window that is gone, hidden or partly beyond the screen's edge, and the
+  // window can become any of these between the two requests below.
+  const ErrorTrap trap(display);
   XWindowAttributes attributes{};
   // XGetImage needs its rectangle to lie inside the window, so the current size is asked for
   // first.
   if (!XGetWindowAttributes(display, window, &attributes)) throw HostError("cannot read the window's size");
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const Image image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (image == nullptr) throw HostError("cannot read the window's pixels (is it on screen?)");
+  // On a palette visual a pixel is an index into a colour map and all masks are empty; the copy
+  // below would turn every pixel black.
+  if ((image->red_mask | image->green_mask | image->blue_mask) == 0)
+    throw HostError("cannot read the window's colours (its visual uses a palette)");
   WindowPixels pixels;
   pixels.width = image->width;
   pixels.height = image->height;
@@ -63,13 +110,12 @@
     for (int x = 0; x < pixels.width; ++x) {
       // XGetPixel deals with the image's byte order and bits per pixel; the masks then sort out
       // the colour order.
-      const unsigned long p = XGetPixel(image, x, y);
+      const unsigned long p = XGetPixel(image.get(), x, y);
       pixels.rgb[static_cast<std::size_t>(y) * pixels.width + x] = channel(p, image->red_mask) << 16 |
                                                                    channel(p, image->green_mask) << 8 |
                                                                    channel(p, image->blue_mask);
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
